The window page writes several of its construction steps out twice. The two side-column cards repeat the same width and the same button loop, the two delayed window actions repeat the same timer code, and the opened windows and dialogs repeat the same margins, note and stretch. A change to one copy can easily miss the other, and the page would then look or behave inconsistently. Each of these three steps should be defined in one place. The page must look and behave as it does today, with the same texts, sizes, delay and parent windows.

Three pairs of passages in this page do the same work with different values. The cards titled "More windows" and "This window" are each created, fixed to kSideColumnWidth and filled with buttons in a loop. The buttons "front" and "flash" each start a single shot of kAttentionDelayMs on a click. The content of an opened window and the body of a dialog each get a QVBoxLayout with kPageMargin on four sides, a note and a stretch.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone gives one side card a different width, the other card in the same column keeps the old one. If someone changes the margins in openDialog, openWindow does not follow. The timer pair has a further problem: the comment on why the single shot is tied to the page stands only above the first connection, although the second depends on the same reasoning.

I want one small function for each pair, in the unnamed namespace ahead of WindowPage. They need no private state of the page: a card needs a title and buttons, a column needs a host widget and a text, and a delayed action needs a button, a page and something to call. Free functions therefore suffice, and the class declaration gains no members. PageKit.h would be another home, but these steps are specific to this page, and whether other pages would want them still has to be checked.

sideCard takes the title and a std::initializer_list of QPushButton pointers. The present loops already run over braced lists, so the call sites keep their form, for example {second, fixed, modal, free}. I include the standard header initializer_list because the type is now named explicitly. The function returns Card rather than QWidget, because createThisWindowCard goes on to use body() for spacing, a caption and the title field. createOpenCard has nothing further to place and can return the result directly.

For the first card, the present lines produce a Card titled "More windows" that is 190 pixels wide, as kSideColumnWidth is 190, with second, fixed, modal and free in that order. The call to sideCard with the same title and list gives the same width and order. For the second card the list is m_stayOnTop, centre, front and flash, and the addSpacing(4) after it still follows the last button. The order matters because it is the order the user sees from top to bottom.

noteColumn creates the layout on the widget it is given, sets the four margins, puts the note at the top and adds a stretch. openWindow passes content and ignores the returned layout, because nothing else goes into that column. openDialog passes the dialog itself and keeps the pointer, because the button box comes after the stretch. Returning the layout covers both uses without a flag or an optional widget parameter.

With fixed set to true, openWindow today shows the note that begins "This window keeps its size", inset by 16 pixels on each side. With false it shows the one about moving the window by any spot that is not a button. After the change the same conditional expression picks the text, and noteColumn wraps it with note() under the same margins. In openDialog a null parent still selects "No window waits for this dialog.", and the buttons still end up below the stretch.

The conditional texts stay at their call sites inside tr(). Moving them into the free function would take them out of WindowPage's translation context, and translations that exist for them would probably no longer be found. Passing an already translated QString avoids that. One of the dialog's literals is split at a different word to fit the new indentation, but the joined string is identical, so the lookup key does not change.

connectDelayed is the one that needs the most care. The present lambdas call window() inside the single shot, that is, when the timer fires and not when the button is clicked. That matters if the page has moved to another top-level window in between. The shared function therefore captures the page and calls page->window() in the inner lambda. Looking the window up at click time would be shorter, but it would change which window is acted on and could leave a dangling pointer.

The lifetime rule has to survive as well. The page remains the context object of both the click connection and the single shot, so a page destroyed within those two seconds still cancels the pending call. For a click on front at time 0, the present code calls setForeground on the page's window at about 2000 ms, or does nothing if the page is gone by then. The new code gives the same result in both cases. The comment that explains this moves to the shared function, where it applies to both buttons.

A plain function pointer that takes a QWidget is enough as the action type. OmDesktop::setForeground already has that signature and can be passed as it is. OmDesktop::flashWindow takes a second bool argument, so it goes through a captureless lambda that passes true as before, and such a lambda converts to the function pointer. A std::function would also accept capturing lambdas, but neither action needs to capture anything. I considered a similar shortcut for the immediate buttons, but each of those is a single connect with its own lambda, so little would be gained.

Since the outcome should be identical, a test would pin down the present behaviour. It could check that both side cards have the same fixed width and hold their buttons in the listed order, and that the fixed and the resizable window each show their own note. For the dialogs, it could check that the button box lies below the note with and without a parent. For the delayed actions, destroying the page soon after a click and then waiting more than two seconds should cause neither a call nor a crash.

@@ -28,6 +28,8 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
+
+#include <initializer_list>
 
 namespace gallery {
 
@@ -77,6 +79,37 @@
     int m_number;
 };
 
+/// A card as wide as the side column, with \a buttons below its title.
+Card *sideCard(const QString &title, std::initializer_list<QPushButton *> buttons)
+{
+    auto *card = new Card(title);
+    card->setFixedWidth(kSideColumnWidth);
+    for (QPushButton *button : buttons)
+        card->body()->addWidget(button);
+    return card;
+}
+
+/// Gives \a host a column with the page margin on all sides and \a text as a note at its top.
+/// What is added to the column later stands at the bottom.
+QVBoxLayout *noteColumn(QWidget *host, const QString &text)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    column->addWidget(note(text));
+    column->addStretch();
+    return column;
+}
+
+/// Lets a click on \a button run \a action after kAttentionDelayMs, on the window that holds
+/// \a page by then. The single shot is tied to \a page, so the delayed call is dropped if the page
+/// is destroyed before.
+void connectDelayed(QPushButton *button, QWidget *page, void (*action)(QWidget *))
+{
+    QObject::connect(button, &QPushButton::clicked, page, [page, action] {
+        QTimer::singleShot(kAttentionDelayMs, page, [page, action] { action(page->window()); });
+    });
+}
+
 class WindowPage : public QWidget
 {
     Q_DECLARE_TR_FUNCTIONS(WindowPage)
@@ -137,11 +170,7 @@
                             tr("Open a dialog without a parent, which blocks no window"));
     connect(free, &QPushButton::clicked, this, [this] { openDialog(nullptr); });
 
-    auto *card = new Card(tr("More windows"));
-    card->setFixedWidth(kSideColumnWidth);
-    for (QPushButton *button : {second, fixed, modal, free})
-        card->body()->addWidget(button);
-    return card;
+    return sideCard(tr("More windows"), {second, fixed, modal, free});
 }
 
 QWidget *WindowPage::createThisWindowCard()
@@ -155,18 +184,11 @@
             [this] { ombrin::OmDesktop::setCentered(window()); });
     auto *front = pushButton(tr("Bring to front in 2 s"),
                              tr("Cover this window with another one and wait two seconds"));
-    // The single shot is tied to this page, so the delayed call is dropped if the page is
-    // destroyed within the 2000 ms.
-    connect(front, &QPushButton::clicked, this, [this] {
-        QTimer::singleShot(kAttentionDelayMs, this,
-                           [this] { ombrin::OmDesktop::setForeground(window()); });
-    });
+    connectDelayed(front, this, &ombrin::OmDesktop::setForeground);
     auto *flash =
             pushButton(tr("Flash in 2 s"), tr("Change to another window and watch the task bar"));
-    connect(flash, &QPushButton::clicked, this, [this] {
-        QTimer::singleShot(kAttentionDelayMs, this,
-                           [this] { ombrin::OmDesktop::flashWindow(window(), true); });
-    });
+    connectDelayed(flash, this,
+                   [](QWidget *window) { ombrin::OmDesktop::flashWindow(window, true); });
 
     m_title = new QLineEdit;
     m_title->setStatusTip(tr("The title on the frame; the one in the task bar stays"));
@@ -178,10 +200,7 @@
             host->setWindowTitleOnly(title);
     });
 
-    auto *card = new Card(tr("This window"));
-    card->setFixedWidth(kSideColumnWidth);
-    for (QPushButton *button : {m_stayOnTop, centre, front, flash})
-        card->body()->addWidget(button);
+    auto *card = sideCard(tr("This window"), {m_stayOnTop, centre, front, flash});
     card->body()->addSpacing(4);
     card->body()->addWidget(caption(tr("Drawn title")));
     card->body()->addWidget(m_title);
@@ -272,14 +291,12 @@
 
     auto *content = new QWidget;
     content->setAutoFillBackground(true);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
-    column->addWidget(note(fixed ? tr("This window keeps its size: its edges do not resize it, and "
-                                      "neither the maximise button nor a double click on the "
-                                      "title does anything. It can still be moved.")
-                                 : tr("Move this window by any spot that is not a button, resize "
-                                      "it by its edges, and double-click its title.")));
-    column->addStretch();
+    noteColumn(content,
+               fixed ? tr("This window keeps its size: its edges do not resize it, and "
+                          "neither the maximise button nor a double click on the "
+                          "title does anything. It can still be moved.")
+                     : tr("Move this window by any spot that is not a button, resize "
+                          "it by its edges, and double-click its title."));
     opened->setWidget(content);
 
     QMenu *menu = opened->menuBar()->addMenu(tr("&Window"));
@@ -309,12 +326,11 @@
     dialog->setWindowTitle(parent ? tr("A modal dialog") : tr("A free dialog"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    auto *column = new QVBoxLayout(dialog); // stays inside the frame
-    column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
-    column->addWidget(note(parent ? tr("The gallery waits until this dialog is closed. A second "
-                                       "window does not.")
-                                  : tr("No window waits for this dialog.")));
-    column->addStretch();
+    // A layout on the dialog itself stays inside the frame.
+    auto *column = noteColumn(dialog,
+                              parent ? tr("The gallery waits until this dialog is closed. A "
+                                          "second window does not.")
+                                     : tr("No window waits for this dialog."));
     column->addWidget(buttons);
     dialog->resize(360, 160);
     dialog->show();
